The launcher tests say little about which window survives when one that may exist only once is opened again. The about test counts one window after three triggers, but it would also pass if the first window stayed and the later ones went. Replacing an open window has no test on plain widgets, and neither the diary button nor restore-or-create is tried again after its window has closed. Please cover these cases, including an old window destroyed before its pending close arrives, so that a stale or cleared window reference fails a test. Keep the existing checks.

The launcher opens each of its windows at most once and remembers it through a QPointer. There are two rules for opening. Restore-or-create brings an open copy back, and replace asks the open copy to close and puts a new one in its place. What matters in both is the identity of the window that is left, and the present tests mostly check how many are left.

The about test shows this most clearly. It triggers the menu action three times, lets the event loop run for 20 ms, and then expects one Tabout_note that is visible. Suppose the launcher kept the first window and discarded the two later ones. The count would still be 1 and the window would still be visible, so the test would pass although the replace rule is broken.

With a QPointer on the window from the first trigger, the same faulty sequence fails. After two further triggers and the wait, that pointer must be null. In the faulty case it still points at the first window, so the check stops the test. In the correct case the first window has been closed and deleted, the pointer is null, and the count of 1 then describes a later window. The total stays at three triggers, so the situation under test is the same as before.

WindowOpener::replace itself deserves a direct test, because the about box adds a menu and a launcher around it. I use plain QWidget objects, as the restore test already does. The first call finds nothing open, so it must return a window that the reference designates and that is still hidden, because showing it is left to the caller. The test then shows that window and calls replace again.

The timing after the second call is worth pinning down. The close of the old copy is a queued call, so the old window must still be visible right after replace returns, while the reference already designates the new one. I make these checks before showing the successor, so that no window system work comes between the call and the check. If someone made the close immediate, the visibility check on the old copy would fail.

Then the event loop runs and the old copy goes. I wait with QTRY_VERIFY on its QPointer and not for a fixed time, because the deletion may come some time after the close. Once it is gone, the reference must still hold the successor. A hand-written "clear the reference when a window closes" would set it to null at this point, and the next opening would then produce a second window beside the first.

There is one more order of events to consider. The old copy can be destroyed after replace has queued its close but before that close is delivered. Qt drops a queued call whose receiver no longer exists, so nothing should happen to the successor. The second new test deletes the old widget directly after the second replace, runs the event loop for 20 ms, and expects the reference to hold a visible successor. A fixed wait is right here, because the test looks for the absence of an effect and there is no condition to wait for.

The restore test ends when the reference turns null after the close, which is only half of the restore-or-create rule. The other half is that a null reference leads to a new window. I call restoreOrCreate once more and expect created to be 2 and the new window to be visible. The first call in that test made one window, so 2 means exactly one more creation. The test then closes the second window and waits for it to go, so that no widget is left behind for the tests that follow.

The diary button needs the same continuation at the level the user sees. At present the test stops after a second click has brought back the minimised editor. I keep a QPointer to that editor, close it, wait until it is deleted, and click again. There must then be one Tnote_pad under the launcher, and it must be visible. Nothing is typed, so the question about unsaved text should not come up. The launcher probably opens the editor through restoreOrCreate, which sets WA_DeleteOnClose, and the wait depends on that.

I considered comparing raw addresses before and after to prove that a window is new. That is unreliable, because the allocator may give a new widget the address of one just deleted. A QPointer that turns null shows that the old object has gone, and a later count or visibility check shows that another one exists. The one direct pointer comparison, successor against old, is made while both widgets are alive, so the addresses must differ. I also leave out window states other than minimised, since their handling can vary with the platform plugin.

Little else has to change. The tests now name QPointer in more places, so the file should include its header directly and not depend on another header for it. The comment at the top says that each test makes ScriptedDialogs and a TempStore, which does not fit tests on plain widgets. I reword it to say that the WindowOpener tests use no store, while the construction order for the other tests and the rule about profile writes stay as they are.

The existing checks for the about box, the restored window and the diary editor all remain, and the new ones need no change in the program. The replace and restore expectations follow from WindowOpener, where the close is queued and the reference is a QPointer. The about and diary checks depend on the launcher using those two functions for these windows, which the test names and the existing checks suggest, but that is worth confirming when the tests first run.

@@ -2,7 +2,8 @@
  * Drives the launcher window Tmain, each test on a store of its own. The tests cover its size,
  * title and button layout, a start with its store file gone, a background picture named by the
  * profile's backgroup/bg key, and values it reads when it paints. They also cover the about box,
- * the password prompt and the diary button. Each test makes ScriptedDialogs first, then a
+ * the password prompt, the diary button and the two ways WindowOpener opens a window. The
+ * WindowOpener tests use plain widgets and no store. The others make ScriptedDialogs first, then a
  * TempStore, then the window, so boxes go through the script. The objects are destroyed in reverse
  * order, so the window goes before its store. Every profile write comes after store.make.
  */
@@ -22,6 +23,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 
@@ -223,12 +225,18 @@
         Tmain launcher;
         FIND_CHILD(menu, QMenu, &launcher, "PopupMenu1");
         QAction *about = menu->actions().last();
-        // Three triggers in a row must still leave a single about window.
-        for (int i = 0; i < 3; ++i)
+        // Three triggers in a row must still leave a single about window. The first window is
+        // watched, because the count alone does not tell which one stayed.
+        about->trigger();
+        const QPointer<Tabout_note> first = launcher.findChild<Tabout_note *>();
+        QVERIFY(!first.isNull());
+        for (int i = 0; i < 2; ++i)
             about->trigger();
         // The event loop runs here, so whatever the triggers posted has taken effect before the
         // count.
         QTest::qWait(20);
+        // A later window took the place of the first one.
+        QVERIFY(first.isNull());
         const auto opened = launcher.findChildren<Tabout_note *>();
         QCOMPARE(opened.size(), 1);
         QVERIFY(opened.first()->isVisible());
@@ -244,6 +252,48 @@
         FIND_CHILD(picture, QLabel, &about, "Image1");
         // Without the picture file the about box still shows a picture.
         QVERIFY(!picture->pixmap().isNull());
+    }
+
+    void replaceClosesTheOldCopyLater()
+    {
+        QPointer<QWidget> ref;
+        auto make = [] { return new QWidget; };
+        // With nothing open, replace makes a window and leaves showing it to the caller.
+        const QPointer<QWidget> old = WindowOpener::replace(ref, make);
+        QVERIFY(!old.isNull() && old->isHidden());
+        QCOMPARE(ref.data(), old.data());
+        old->show();
+        QWidget *successor = WindowOpener::replace(ref, make);
+        // The close is queued, so the old copy is still open here, but the reference already
+        // holds the new one.
+        QVERIFY(!old.isNull() && old->isVisible());
+        QVERIFY(successor != old.data());
+        QCOMPARE(ref.data(), successor);
+        successor->show();
+        QTRY_VERIFY(old.isNull());
+        // The end of the old copy does not clear the reference to its successor.
+        QCOMPARE(ref.data(), successor);
+        QVERIFY(successor->isVisible());
+        successor->close();
+        QTRY_VERIFY(ref.isNull());
+    }
+
+    void replaceAllowsTheOldCopyToGoEarly()
+    {
+        QPointer<QWidget> ref;
+        auto make = [] { return new QWidget; };
+        QWidget *old = WindowOpener::replace(ref, make);
+        old->show();
+        QWidget *successor = WindowOpener::replace(ref, make);
+        // The old copy is destroyed before its queued close arrives. The close must then reach
+        // nobody, the successor included.
+        delete old;
+        successor->show();
+        QTest::qWait(20);
+        QCOMPARE(ref.data(), successor);
+        QVERIFY(successor->isVisible());
+        successor->close();
+        QTRY_VERIFY(ref.isNull());
     }
 
     void restoreOrCreateRestoresMinimised()
@@ -266,6 +316,12 @@
         // QTRY waits, because the window may be deleted only after close returns. The QPointer
         // turns null once it is gone.
         QTRY_VERIFY(ref.isNull());
+        // With the window gone there is nothing to restore, so make is called a second time.
+        WindowOpener::restoreOrCreate(ref, make);
+        QCOMPARE(created, 2);
+        QVERIFY(!ref.isNull() && ref->isVisible());
+        ref->close();
+        QTRY_VERIFY(ref.isNull());
     }
 
     void prompt_data()
@@ -322,6 +378,14 @@
         QCOMPARE(launcher.findChildren<Tnote_pad *>(), QList<Tnote_pad *>{editor});
         QVERIFY(editor->isVisible() && !editor->isMinimized());
         QCOMPARE(editor->windowTitle(), QStringLiteral("记事本"));
+        // Closing the editor deletes it, and the next click makes a new one.
+        const QPointer<Tnote_pad> closed = editor;
+        editor->close();
+        QTRY_VERIFY(closed.isNull());
+        diary->click();
+        const auto reopened = launcher.findChildren<Tnote_pad *>();
+        QCOMPARE(reopened.size(), 1);
+        QVERIFY(reopened.first()->isVisible());
     }
 };
 
